The stop signal tests treat the two ways a sender can end a wait unequally. Firing is checked before the wait, across a range of delays from another thread, and from a task of the waiting run time, but dropping the sender has no matching checks at those points. In addition, after a wait has lost its race, the sender only acts while no wait is in progress, so nothing shows that a later wait can still be woken. Please cover dropping wherever firing is covered at those three points, and cover both endings during a wait that follows a cancelled one. Existing test names and checks should stay.

StopReceiver promises that its wait completes once the sender has fired or been dropped, so the two endings are equal parts of the contract. The tests do not treat them equally. FiredBeforeTheWaitEndsItAtOnce, FiredFromAnotherThreadDuringTheWait and FiredFromATaskOfTheWaitingRunTime each call fire() on the sender, and none of them has a counterpart that drops it. There is a DroppedSenderEndsTheWait test, but it stands apart from these three scenarios.

This matters because dropping goes through the destructor of StopSender, while firing goes through fire(). The two probably share most of their work in the implementation, but a test should not rely on that. If the destructor set the flag without waking a wait in progress, a sweep that only fires would still pass. The hub would then wait for ever when its control thread lets go of the sender without firing.

There is a second gap around cancellation. LosingARaceLeavesTheSignalUsable lets a zero-second timer win, then fires while no wait is in progress, and then waits again. As its own comment says, that second wait returns because the flag is already set, without needing a wake. The test therefore says nothing about a receiver whose first wait was cancelled and whose second wait is suspended when the sender acts. Stale state left by the cancelled wait would do its harm in exactly that case.

For the first gap I want each scenario written once and run for both endings. An Ending enum with the values fire and drop, plus a small end_sender function that takes the sender by value, is enough. With Ending::fire it calls fire() on its parameter. With Ending::drop it does nothing, and the destruction of the parameter is the drop. The parameter is gone by the statement after the call, so a check of signalled() there is well defined for both endings.

The obvious gtest alternative is a parameterised suite with TEST_P. I decide against it because it would change the full names of the existing tests, and a build script or a filter may refer to them. Looping over both endings inside the present tests would keep the names, but a test called Fired that also drops is misleading, and a failure would not say which ending broke. Plain check functions called from a Fired test and a Dropped test keep the old names and make the new ones just as direct.

Take the case where the sender acts before the wait. At present signalled() is false, fire() runs, signalled() is true, and run_race(receiver, 30s) gives 0. With Ending::fire the sequence is the same, only reached through end_sender. With Ending::drop, signalled() is false at first, the sender is destroyed unfired inside end_sender, signalled() must then be true, and the race must again give 0. If a drop were not recorded, the 30-second timer would win and the result would be 1, so the test would fail instead of hanging.

In the sweep from another thread, round 49 sleeps 980 microseconds and then fires, and the expected winner is 0. The drop version uses the same 50 delays, so its senders disappear at the same spread of points, from round 0 with no delay up to that last round. The lambda has to hand its captured sender to end_sender explicitly. Otherwise the drop would happen only when the thread's callable is destroyed, which is a less definite moment. Summed over all rounds the extra sleeping is 24.5 milliseconds, so the cost is small.

The task scenario needs the same care. The coroutine lambda owns the sender as a capture, and it goes through the executor once before acting, so that the waiting task can start first. Passing the captured sender to end_sender after that post destroys it at a known point on a run time thread, rather than whenever the lambda object itself goes away. The waiting side is unchanged: winner starts at 99 and must be 0 in each of the 20 rounds, whichever task runs first.

For the wait after a cancelled one, the first race uses a guard of 0s while the sender is still held, so the result must be 1. Another thread then sleeps 20 milliseconds and ends the sender while the receiver is in a second race with a 30-second guard, and the result must be 0. The sleep makes it very likely that the second wait is already suspended, but correctness does not depend on it. If the machine is slow and the sender acts first, the flag is already set and the answer is still 0, so the test cannot become flaky that way.

Between the two races it is also worth checking that signalled() is still false. A cancelled wait must not look like a stop, and a receiver that marked itself signalled on cancellation would pass the present test, because the later result of 0 would look right. I put this check in the existing lost-race test as well as in the new scenario, since it pins down the same promise in both.

Lifetimes need no new arrangement. In the new scenario the std::jthread is declared after the receiver, so it is joined before the receiver is destroyed, as in the existing sweep. The opening comment of the tests should also say that both endings are tried at these points. All the expectations follow from what StopReceiver and StopSender document, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a stop wait ends when the sender fires or is dropped, and that a cancelled wait does
  * not spend the signal. Each wait races a timer, and the index of the side that ended first is the
  * result: 0 for the signal, 1 for the timer. The sender acts before or during the wait, from other
- * threads and from a task of the same run time.
+ * threads and from a task of the same run time; at each of these points one test fires it and
+ * another drops it.
  */
 #include "hub/run/stop_signal.hpp"
 
@@ -39,6 +40,15 @@
   co_return ended.index();
 }
 
+// How the sender ends the wait: fired, or destroyed without firing.
+enum class Ending { fire, drop };
+
+// Spends the sender in the given way, on the calling thread. A dropped one is destroyed as this
+// function's own parameter, so it is gone by the statement after the call.
+void end_sender(hub::StopSender sender, Ending ending) {
+  if (ending == Ending::fire) std::move(sender).fire();
+}
+
 std::size_t run_race(hub::StopReceiver& stop, std::chrono::seconds guard) {
   // 99 is neither index, so a race that stored no result cannot pass for either side.
   std::size_t winner = 99;
@@ -47,43 +57,63 @@
   return winner;
 }
 
-TEST(StopSignal, FiredBeforeTheWaitEndsItAtOnce) {
+void check_ended_before_the_wait(Ending ending) {
   auto [sender, receiver] = hub::make_stop_signal();
   EXPECT_FALSE(receiver.signalled());
-  std::move(sender).fire();
+  end_sender(std::move(sender), ending);
   EXPECT_TRUE(receiver.signalled());
   EXPECT_EQ(run_race(receiver, 30s), 0u);
 }
 
-TEST(StopSignal, FiredFromAnotherThreadDuringTheWait) {
-  for (int round = 0; round < 50; ++round) {  // the fire lands at varying points of the wait
+TEST(StopSignal, FiredBeforeTheWaitEndsItAtOnce) { check_ended_before_the_wait(Ending::fire); }
+
+TEST(StopSignal, DroppedBeforeTheWaitEndsItAtOnce) { check_ended_before_the_wait(Ending::drop); }
+
+void check_ended_from_another_thread(Ending ending) {
+  for (int round = 0; round < 50; ++round) {  // the sender acts at varying points of the wait
     auto [sender, receiver] = hub::make_stop_signal();
-    std::jthread other([s = std::move(sender), round]() mutable {
+    std::jthread other([s = std::move(sender), round, ending]() mutable {
       // The delays run from 0 to 980 microseconds (49 times 20).
       std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
-      std::move(s).fire();
+      end_sender(std::move(s), ending);
     });
     EXPECT_EQ(run_race(receiver, 30s), 0u) << round;
   }
 }
 
-TEST(StopSignal, FiredFromATaskOfTheWaitingRunTime) {
+TEST(StopSignal, FiredFromAnotherThreadDuringTheWait) {
+  check_ended_from_another_thread(Ending::fire);
+}
+
+TEST(StopSignal, DroppedFromAnotherThreadDuringTheWait) {
+  check_ended_from_another_thread(Ending::drop);
+}
+
+void check_ended_from_a_task(Ending ending) {
   for (int round = 0; round < 20; ++round) {
     auto [sender, receiver] = hub::make_stop_signal();
     std::size_t winner = 99;
     hub::AsyncRuntime runtime(2);
     asio::co_spawn(
         runtime.io(),
-        [s = std::move(sender)]() mutable -> asio::awaitable<void> {
+        [s = std::move(sender), ending]() mutable -> asio::awaitable<void> {
           // Going through the executor once lets the waiting task start first, though either order
           // must end with 0.
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-          std::move(s).fire();
+          end_sender(std::move(s), ending);
         },
         asio::detached);
     runtime.block_on([&]() -> asio::awaitable<void> { winner = co_await race_guard(receiver, 30s); }());
     EXPECT_EQ(winner, 0u) << round;
   }
+}
+
+TEST(StopSignal, FiredFromATaskOfTheWaitingRunTime) {
+  check_ended_from_a_task(Ending::fire);
+}
+
+TEST(StopSignal, DroppedFromATaskOfTheWaitingRunTime) {
+  check_ended_from_a_task(Ending::drop);
 }
 
 TEST(StopSignal, DroppedSenderEndsTheWait) {
@@ -98,10 +128,32 @@
 TEST(StopSignal, LosingARaceLeavesTheSignalUsable) {
   auto [sender, receiver] = hub::make_stop_signal();
   EXPECT_EQ(run_race(receiver, 0s), 1u);  // the other side won: the wait was cancelled cleanly
+  EXPECT_FALSE(receiver.signalled());     // a cancelled wait is not a stop
   std::move(sender).fire();               // no wait in progress: nothing is touched
   // The signalled flag stays set in the shared state, so a new wait on a new run time returns
   // without needing a wake.
   EXPECT_EQ(run_race(receiver, 30s), 0u);
 }
 
+// Here the sender acts during the second wait, which then needs a wake of its own.
+void check_ended_during_the_wait_after_a_lost_race(Ending ending) {
+  auto [sender, receiver] = hub::make_stop_signal();
+  EXPECT_EQ(run_race(receiver, 0s), 1u);
+  EXPECT_FALSE(receiver.signalled());
+  std::jthread other([s = std::move(sender), ending]() mutable {
+    // Long enough for the second wait to have begun, though either order must end with 0.
+    std::this_thread::sleep_for(20ms);
+    end_sender(std::move(s), ending);
+  });
+  EXPECT_EQ(run_race(receiver, 30s), 0u);
+}
+
+TEST(StopSignal, FiredDuringTheWaitAfterALostRace) {
+  check_ended_during_the_wait_after_a_lost_race(Ending::fire);
+}
+
+TEST(StopSignal, DroppedDuringTheWaitAfterALostRace) {
+  check_ended_during_the_wait_after_a_lost_race(Ending::drop);
+}
+
 }  // namespace
